`import` and `export` take either single slots or `all`. Someone who wants just the tones, or one bank of registrations, has to type each slot address or take the whole keyboard and sort the files afterwards.

Let both commands accept `tone:all` (likewise `dsp:all`, `reg:all`, `song:all`, `rhythm:all`) and `reg:1.all` for one bank, mixed freely with single slots. Empty slots covered by such a word should be passed over, as `all` does. If nothing asked for holds an item, the command should fail and say so. Existing command lines must behave as before.

Today `chooseSlots` knows two shapes of arguments. If the first word is `all`, the slots are left to be found after the listing. Otherwise every word, except a trailing destination, goes through `slotArgument`, which accepts exactly one slot address and raises a usage error for anything else. There is nothing between one slot and the whole keyboard.

The keyboard's own layout makes that gap awkward. Tones are numbered 0 to 9, and registrations sit in four banks of four. Saving the tones therefore means typing ten addresses, and saving a bank means typing four. The alternative, `all`, fetches every item that is present, including songs nobody asked for, and it also reads the whole list first.

The spelling should not collide with arguments that work now. A bare `tone` is a poor choice, because `import tone:3 tone` currently has a good reading: save tone 3 into the folder `tone`. Giving the bare word a new meaning would silently change where files go. `tone:all` has the shape of a slot address, and `SlotAddress::parse` accepts only numbers after the colon, so as a slot argument it is refused today. That makes it a safe place for a new meaning.

To expand such a word I compare it with the addresses that `allSlots` returns for the driver. An address of kind `tone` matches `tone:all`, and one of kind `reg` in bank 1 also matches `reg:1.all`. This avoids a second table of kinds and counts that would have to agree with the layout. The driver builds its tree from the model's fixed layout, and a listing only fills it, so the expansion needs no traffic and can run before the keyboard is touched.

A word that matches no address yields an empty group and falls through to `slotArgument`. So `reg:7.all` and `tone:ALL` remain usage errors, worded by the function that already words them. I do not need a separate check for a bad bank number, and a plain address such as `tone:3` takes the same path as before.

The destination needs care. The last word is taken as the destination when there is more than one argument and `looksLikeSlot` says no. That function probably says yes to `tone:all`, because it is meant to catch mistyped slots such as `tone:12`, but I should not rest the feature on that. I also require that the last word names no group. Then `import song:0 tone:all` means eleven slots saved into the current folder, not one slot saved into a folder called `tone:all`.

Duplicates are refused today with "slot '…' is given twice", and overlapping words should meet the same rule. For `import tone:3 tone:all`, the second word expands to ten addresses and the fourth of them is already chosen, so the message is "slot 'tone:3' is given twice". It names the slot and not the group, because the slot is what the user has to find. For a single address the message still quotes the word exactly as typed.

Empty slots need a distinction that the present code does not record. A slot the user names explicitly must still be reported when it is empty, because the user asked for that very item. A slot that came only from `song:all` should be passed over, as `all` does with its `isPresent()` test. So `ChosenSlots` remembers which addresses came from a group, and `fetchChosen` drops just those when they turn out empty.

The fetch itself stays on the cheaper path. `context.getSlots` reads only the slots it is given, so `reg:1.all` asks about four slots and not about the whole keyboard. Presence is known only after that call, so the filtering comes after it. Calling `getList` for groups would also work, but it would make a request for four slots read the whole list first, as `import all` does.

The output of `import` has two forms. The present condition is `chosen.slots.size() == 1 && !chosen.all`, and it selects the form that prints only the path. Suppose `song:0` is empty and `song:1` holds a song. After filtering, `import song:all` has one slot left, and that condition would print a bare path, while with two songs the command would print "SLOT PATH" lines. A script would then have to guess which form it gets. The test for a single slot must therefore also require that no group was given, so `song:all` always goes through `context.report`.

Filtering can also leave nothing. If both songs are empty, `import song:all` would hand an empty list to the batch job and probably end quietly with success. With `export --one-file` that would mean success without a file, which is misleading in a script. I prefer to fail before any transfer with "None of the slots given holds an item." The code is `backup::Outcome::kSystemCode`, which is documented as covering an empty slot. I leave `all` out of this check so that its result stays what it is now.

Two inputs show the difference. `import tone:all ./tones` now takes `./tones` as the folder and then stops with a usage error at `tone:all`; afterwards it chooses `tone:0` to `tone:9` in order and reports one outcome for each tone that is present. `import song:1 ./songs` chooses one slot both before and after, records no group, and still prints the file's path alone.

Deletion also takes a slot argument, but I leave it alone. It handles one address at a time, and emptying every song with one word is a much heavier step than copying items to files, so it deserves a decision of its own. The usage text for `import` and `export` is probably kept with the command table; whether it should mention the new words still has to be checked.

Tests should pin the expansion and its order for `tone:all`, and that `reg:1.all` gives only `reg:1.0` to `reg:1.3`. They should cover a group as the last word without a destination, the overlap error in both orders, and a bad bank remaining a usage error. With a simulated keyboard, I would check that an empty song is passed over under `song:all` but reported when `song:0` is named, that one remaining song still prints "SLOT PATH", and that two empty songs give a failure for both commands.

@@ -136,13 +136,50 @@
 
 // The slots of "SLOT [SLOT...] [DEST]" or "all [DEST]", fetched as a command on them needs
 // (the whole list for all, only those slots else), and DEST (default: the current folder).
+// A SLOT may also be a group: "KIND:all", or "reg:B.all" for one bank of registrations.
 struct ChosenSlots {
     std::vector<SlotAddress> slots;
+    // Those that a group named: once fetched, the empty ones of them are left out of `slots`.
+    std::vector<SlotAddress> fromGroups;
     QString destination;
     bool all = false;
+
+    // One slot named by itself. A group never is, even when one slot of it holds an item: what
+    // a command prints must not depend on how many do.
+    bool isSingle() const { return slots.size() == 1 && !all && fromGroups.empty(); }
+    // Only groups were given, and no slot of theirs holds an item (known once fetched).
+    bool isEmpty() const { return slots.empty() && !all; }
 };
 
-ChosenSlots chooseSlots(QStringList args) {
+bool contains(const std::vector<SlotAddress>& slots, const SlotAddress& slot) {
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// The slots of the group that `text` names ("tone:all", "reg:1.all"), in the keyboard's order;
+// none when it names no group. The driver's tree has its slots from the model's layout, so this
+// needs no traffic.
+std::vector<SlotAddress> slotsOfGroup(EkKbdDrv& driver, const QString& text) {
+    std::vector<SlotAddress> slots;
+    for (const auto& [address, where] : allSlots(driver)) {
+        const bool ofKind = text == QString("%1:all").arg(address.kind);
+        const bool ofBank =
+            address.kind == "reg" && text == QString("reg:%1.all").arg(address.bank);
+        if (ofKind || ofBank) {
+            slots.push_back(address);
+        }
+    }
+    return slots;
+}
+
+// Adds a slot to the chosen ones; `text` names it in the error when it is among them already.
+void addSlot(ChosenSlots& chosen, const SlotAddress& slot, const QString& text) {
+    if (contains(chosen.slots, slot)) {
+        throw UsageError("slot '" + text + "' is given twice");
+    }
+    chosen.slots.push_back(slot);
+}
+
+ChosenSlots chooseSlots(EkKbdDrv& driver, QStringList args) {
     ChosenSlots chosen;
     chosen.destination = QDir::currentPath();
     chosen.all = args[0] == "all";
@@ -151,15 +188,21 @@
             throw UsageError("unexpected argument '" + args[2] + "'");
         }
         chosen.destination = args.value(1, chosen.destination);
-    } else if (args.size() > 1 && !looksLikeSlot(args.last())) {
+    } else if (args.size() > 1 && !looksLikeSlot(args.last()) &&
+               slotsOfGroup(driver, args.last()).empty()) {
         chosen.destination = args.takeLast();
     }
     for (const QString& text : chosen.all ? QStringList() : args) {
-        const SlotAddress slot = slotArgument(text);
-        if (std::find(chosen.slots.begin(), chosen.slots.end(), slot) != chosen.slots.end()) {
-            throw UsageError("slot '" + text + "' is given twice");
-        }
-        chosen.slots.push_back(slot);
+        const std::vector<SlotAddress> group = slotsOfGroup(driver, text);
+        if (group.empty()) {
+            // One slot, or a usage error when it is none.
+            addSlot(chosen, slotArgument(text), text);
+            continue;
+        }
+        for (const SlotAddress& slot : group) {
+            addSlot(chosen, slot, slot.text());
+            chosen.fromGroups.push_back(slot);
+        }
     }
     return chosen;
 }
@@ -174,23 +217,37 @@
         }
     } else {
         context.getSlots(chosen.slots);
-    }
+        // An empty slot of a group is passed over, as with all; one named by itself stays, for
+        // its outcome to say that it is empty.
+        std::erase_if(chosen.slots, [&](const SlotAddress& slot) {
+            return contains(chosen.fromGroups, slot) && !context.slotOf(slot).slot->isPresent();
+        });
+    }
+}
+
+// Groups without any item: a failure, as a single empty slot is one.
+int failEmpty(CommandContext& context) {
+    return context.fail(backup::Outcome::kSystemCode, "None of the slots given holds an item.");
 }
 
 }  // namespace
 
 // import SLOT [SLOT...] [DIR] and import all [DIR]. One slot keeps the single import's output
-// (the file's path); several, or all, print "SLOT PATH" per saved file.
+// (the file's path); several, a group ("tone:all", "reg:1.all"), or all, print "SLOT PATH" per
+// saved file.
 int importSlots(CommandContext& context, const QStringList& arguments) {
-    ChosenSlots chosen = chooseSlots(arguments);
+    ChosenSlots chosen = chooseSlots(context.driver(), arguments);
     const QString& folder = chosen.destination;
     transfer::makeFolder(folder);
     fetchChosen(context, chosen);
+    if (chosen.isEmpty()) {
+        return failEmpty(context);
+    }
     context.progress().start("Import", 0);
     const auto outcomes =
         batch::importSlots(context.link(), chosen.slots, folder, &context.progress(),
                            transfer::FileFormat::Nvb, batch::FileInTheWay::Kept);
-    if (chosen.slots.size() == 1 && !chosen.all) {
+    if (chosen.isSingle()) {
         // One slot says what a single import says: the new file's path, or why there is none.
         const backup::Outcome& outcome = outcomes.front();
         if (outcome.failed()) {
@@ -206,9 +263,10 @@
 
 // export [--one-file] SLOT [SLOT...] DEST and export all DEST: each item as the System
 // Exclusive messages the keyboard sends for it, a ".syx" file per item in the folder DEST, or
-// with --one-file all of them in the file DEST. Prints "SLOT PATH" per exported item.
+// with --one-file all of them in the file DEST. A SLOT may be a group, as import takes it.
+// Prints "SLOT PATH" per exported item.
 int exportSlots(CommandContext& context, const QStringList& arguments) {
-    ChosenSlots chosen = chooseSlots(arguments);
+    ChosenSlots chosen = chooseSlots(context.driver(), arguments);
     const bool oneFile = context.options().oneFile;
     const QString folder =
         oneFile ? QFileInfo(chosen.destination).absolutePath() : chosen.destination;
@@ -218,6 +276,9 @@
     }
     transfer::makeFolder(folder);
     fetchChosen(context, chosen);
+    if (chosen.isEmpty()) {
+        return failEmpty(context);
+    }
     context.progress().start("Export", 0);
     const auto outcomes =
         oneFile ? batch::exportToOneDump(context.link(), chosen.slots, chosen.destination,
